The Access reader's tests read a table until Fetch answers false, but they never ask the cursor whether it reached the real end of the rows. MdbTableCursor has Damaged() for that question, and a list whose row page is lost gives no rows, just as an empty table does. Please cover Damaged() directly on real files. Whole tables, including an empty one, should report no damage. A list that ends inside its row page should report damage before any row is read, and one without its row page should report it once Fetch answers false.

MdbTableCursor has two ways to talk about the end of a table. Fetch answers false when no more rows come, and Damaged() says whether the rows can all be read as stored. The header gives Damaged() two grounds: the file ends inside a page, or, once Fetch has answered false, the rows stopped at a page that could not be read. A caller needs both methods to tell a finished table from a broken one.

The present tests use only the first of these. The check on EMPTY ends with EXPECT_FALSE(e->Fetch(row)), and the typed-value test ends with the same expectation on the Types cursor. Both would pass equally well if the reader had given up on an unreadable page, because a false from Fetch looks the same in either case. Nothing at those points says that the end was a genuine one.

The cut-short test comes closer, but it approaches the matter from above. Its comment says that the lookup answers -3 for a damaged list and never 1. That is a statement about the lookup's result, which probably rests on Damaged() but could also come from a missing table or missing key columns: the header of CIdDatabase gives -3 for those as well. If the cursor's own report went wrong, a failure there would not point straight at it.

The sharpest example is EMPTY beside a list that has lost its row page. For EMPTY, the first Fetch answers false and the present test is satisfied. For the short list cut to 20480 bytes, the definition is still there and the row page is gone, so Fetch can only answer false too. Under the present expectations the two are indistinguishable. With Damaged() checked, EMPTY must give false and the cut list must give true.

I want the checks on the cursor itself, through OpenMdbDatabase and OpenTable, and not as further rows in the lookup's test. The lookup reduces everything to one integer, so more lengths there would only repeat the same indirect evidence. Working on the cursor also lets me pin when the report becomes available, which the lookup's answer does not show.

The cut files need a database whose page layout is known. The cut-short test already builds one: a MAINDB table with two IDs, and a size assertion of six pages of 4096 bytes. The comment there gives the order as header, maps, catalogue, then the list's definition and rows. The last page therefore begins at byte 20480 and holds the rows, and the page before it begins at 16384 and holds the definition. I move that table into a fixture function, ShortList(), so that all the cut tests work on identical bytes, and the existing test simply takes its whole string from there.

I prefer this to cutting the larger file that SetUp writes. That file has three tables, and choosing a useful cut would mean relying on how the writer orders their pages. With one table the arithmetic is simple, and each new test repeats the size assertion, so a change in the writer's layout stops the test before the offsets mislead anybody.

The first new test covers files that end inside the row page, at 24575, 22000 and 20481 bytes. These are the whole file less one byte, a cut in the middle of the row page, and a single byte of that page. For each length the header's first ground applies without any condition on Fetch, so Damaged() has to be true as soon as the table is open. The test asks before reading a row, which is exactly the property a caller could use to refuse a list early.

I deliberately do not state which rows such a half page still yields. The rows are stored from the page's end, and what the library makes of a partly missing page is its own affair. An expectation about it would pin an accident and not the contract. The columns are another matter: the definition page is complete at all three lengths, so UID, PSW, NAME and PIX must still be listed, and checking them proves that the table really opened.

The second new test covers the cut on a page boundary. At 5 * 4096, which is 20480 bytes, the file does not end inside a page, so the first ground does not apply and only the second one can. The header promises that answer only once Fetch has answered false. The test therefore reads to the end first, expects no IDs, and then expects Damaged() to be true. I leave the value before reading unasserted, because the contract does not define it for this case.

The same test then writes the whole list back to the same path and reads it again. This time the IDs must be kakunin01 and kakunin02, in that order, and Damaged() must be false. Without this counterpart, a cursor that always answered true would pass all the cut cases. It also shows that the report belongs to the file as it is now opened and does not linger from the shorter one.

Two small helpers keep these tests readable. ColumnNames() collects the names from Columns(), and FirstColumnToTheEnd() calls Fetch until it answers false and collects the first field's text of each row. The latter can index the first field safely, since Fetch gives one value per column and the short list has four. A null first field would come out as an empty string, because the text of a null value is not something I want to rely on.

The existing tests need only a line each at their ends, plus one near the start. EMPTY gets a Damaged() check after its Fetch, so an empty table is confirmed as complete. The Types cursor is asked twice: before its first row, where a whole file must not be taken for one that ends inside a page, and again after its last row, where the rows must have ended at their end. No existing expectation is removed or loosened.

Cuts in the definition page stay out of the cursor tests. There the header leaves open whether OpenTable fails or hands out a damaged cursor, and a test should not settle that by chance. The production code does not change, so the only thing to confirm is that the whole test program still passes with these checks in place. If one of them fails, it points to a gap between the reader and its header's promise, and that is the information the present tests cannot give.

@@ -61,6 +61,31 @@
         EXPECT_NE(db, nullptr) << error;
         return db;
     }
+
+    // A database of one short list, six pages long: the list's definition is
+    // the page from byte 16384, its rows are the last page, from byte 20480.
+    static std::string ShortList() {
+        jet4::Table ids{
+            "MAINDB",
+            {{"UID", MdbType::Text}, {"PSW", MdbType::Text}, {"NAME", MdbType::Text}, {"PIX", MdbType::Text}},
+            {{T("kakunin01"), T("pw"), T("Name"), T("p")}, {T("kakunin02"), T("hanko02"), T("N2"), T("p2")}}};
+        return jet4::BuildFile({ids});
+    }
+
+    static std::vector<std::string> ColumnNames(const qrx::MdbTableCursor& table) {
+        std::vector<std::string> names;
+        for (const qrx::MdbColumnInfo& column : table.Columns()) names.push_back(column.name);
+        return names;
+    }
+
+    // Reads until no more rows come: the first field's text of each row,
+    // empty for a null.
+    static std::vector<std::string> FirstColumnToTheEnd(qrx::MdbTableCursor& table) {
+        std::vector<std::string> texts;
+        std::vector<qrx::MdbValue> row;
+        while (table.Fetch(row)) texts.push_back(row[0].isNull ? std::string() : row[0].text);
+        return texts;
+    }
 };
 
 TEST_F(MdbFileTest, ListsTablesAndColumns) {
@@ -85,6 +110,7 @@
     ASSERT_NE(e, nullptr);
     std::vector<qrx::MdbValue> row;
     EXPECT_FALSE(e->Fetch(row));
+    EXPECT_FALSE(e->Damaged());  // no rows, and none lost
 }
 
 TEST_F(MdbFileTest, ReadsTypedValues) {
@@ -93,6 +119,7 @@
     std::string error;
     auto t = db->OpenTable("Types", error);
     ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->Damaged());  // the file does not end inside a page
     std::vector<qrx::MdbValue> row;
 
     ASSERT_TRUE(t->Fetch(row));
@@ -114,6 +141,7 @@
     EXPECT_FALSE(row[9].isNull);  // Yes/No is never null
     EXPECT_EQ(row[9].integer, 0);
     EXPECT_FALSE(t->Fetch(row));
+    EXPECT_FALSE(t->Damaged());  // the rows ended at their end
 }
 
 TEST_F(MdbFileTest, IdLookupOverARealFile) {
@@ -160,10 +188,7 @@
 // the list is damaged, so the lookup answers -3 (whose text says the list
 // is not right), never 1 (no such ID); the whole file finds it.
 TEST_F(MdbFileTest, AListCutShortIsDamagedNotWithoutTheId) {
-    jet4::Table ids{"MAINDB",
-                    {{"UID", MdbType::Text}, {"PSW", MdbType::Text}, {"NAME", MdbType::Text}, {"PIX", MdbType::Text}},
-                    {{T("kakunin01"), T("pw"), T("Name"), T("p")}, {T("kakunin02"), T("hanko02"), T("N2"), T("p2")}}};
-    const std::string whole = jet4::BuildFile({ids});
+    const std::string whole = ShortList();
     ASSERT_EQ(whole.size(), 6u * 4096);  // header, maps, catalogue, then the list's definition and rows
     struct Case {
         size_t length;
@@ -196,6 +221,53 @@
     WriteFile(kPath, whole);
     char reply[kReplyBufferSize];
     EXPECT_EQ(GetData(kPath, "nobody", "pw", reply), 1);
+}
+
+// The cursor itself says that a list is cut short: where the file ends inside
+// the row page, before any row is asked for. The definition is whole, so the
+// columns still read; which rows half a page gives is left open.
+TEST_F(MdbFileTest, ACursorOverAFileEndingInsideAPageIsDamagedFromTheStart) {
+    const std::string whole = ShortList();
+    ASSERT_EQ(whole.size(), 6u * 4096);
+    for (const size_t length : {size_t{24575}, size_t{22000}, size_t{20481}}) {
+        SCOPED_TRACE(length);
+        WriteFile(kPath, whole.substr(0, length));
+        auto db = Open();
+        ASSERT_NE(db, nullptr);
+        std::string error;
+        auto t = db->OpenTable("MAINDB", error);
+        ASSERT_NE(t, nullptr) << error;
+        EXPECT_EQ(ColumnNames(*t), (std::vector<std::string>{"UID", "PSW", "NAME", "PIX"}));
+        EXPECT_TRUE(t->Damaged());
+    }
+}
+
+// Without its row page a list gives no rows, as an empty table does; only
+// Damaged tells the two apart, once Fetch has answered false.
+TEST_F(MdbFileTest, ACursorWithoutItsRowPageIsNotAtTheEndOfItsRows) {
+    const std::string whole = ShortList();
+    ASSERT_EQ(whole.size(), 6u * 4096);
+    struct Case {
+        const char* what;
+        size_t length;
+        std::vector<std::string> ids;
+        bool damaged;
+    } cases[] = {
+        {"without the row page", 5 * 4096, {}, true},
+        {"whole again", whole.size(), {"kakunin01", "kakunin02"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(kPath, whole.substr(0, c.length));
+        auto db = Open();
+        ASSERT_NE(db, nullptr);
+        std::string error;
+        auto t = db->OpenTable("MAINDB", error);
+        ASSERT_NE(t, nullptr) << error;
+        EXPECT_EQ(ColumnNames(*t), (std::vector<std::string>{"UID", "PSW", "NAME", "PIX"}));
+        EXPECT_EQ(FirstColumnToTheEnd(*t), c.ids);
+        EXPECT_EQ(t->Damaged(), c.damaged);
+    }
 }
 
 // A file that is no whole database is said so for the message (failure.h),
